When one chord's buttons are all part of a larger chord, the smaller one is reported the moment its buttons are down, or up for a release chord. Pressing A, B and C a frame or two apart then gives A+B plus a lone C, and if A+B was added first, A+B+C can never be reported. We want the larger chord to win whenever its buttons arrive in time, whichever was added first, even over chords added between the two. The smaller chord should be reported once its waiting time is over. Chords not contained in a larger one must keep reporting without delay.

The press loop in `ReportChords` goes through `pressChords_` in the order added and calls `ChordPress` as soon as every button of a code has `tapTimer >= 0`. It then sets the members' `tapTimer` to `kNone`. The release loop applies the same test to `releaseTimer`. Neither loop considers whether another chord contains the one it is about to report.

This causes two separate failures. The first is order: any update in which all buttons of 0x7 are pending also has all buttons of 0x3 pending, so if 0x3 was added first, it matches first and clears two of the timers that 0x7 needs. Code 0x7 is then unreachable. The second is timing: even with 0x7 added first, 0x3 is reported in the update where its own two buttons are pending, so a third button that arrives one update later is too late.

Take a tap window of 3, with press chords 0x3 and then 0x7, a button word of 0x3 in update 1 and 0x7 in update 2. Under the present lines, update 1 finds timers 3 and 3 for buttons 0 and 1, reports 0x3 and clears both timers. Button 2 is left to tap by itself. Under the new lines, 0x7 is tried first in update 1 and fails because button 2 is not pending, and 0x3 is complete but held back. In update 2 the timers are 2, 2 and 3, so 0x7 is reported and 0x3 is not.

If button 2 never comes and the other two stay down, the timers of buttons 0 and 1 go 3, 2, 1, 0 over updates 1 to 4, and 0x3 is reported in update 4 instead of update 1. That delay is the price of telling the two chords apart, and a game that adds nested chords will notice it. The wait can end sooner: a release brings a pending tap forward, so letting go of button 0 in update 2 puts its timer at zero and 0x3 is reported in that update.

I use the existing timers as the deadline and add no wait counter. A single button's event goes out when its timer is zero, and chords are reported before single buttons, so the update in which the first member reaches zero is the last one in which the chord can still take that member's own event away. `MustWait` therefore holds a chord back only while all its members' timers are above zero. This needs no new state, and with a tap window of 0 the timers are already zero when the chord completes, so nothing waits.

For the order, I let `AddChord` insert a code before the first chord whose buttons are a proper subset of its own, and at the end when there is none. This keeps each larger chord ahead of the chords within it, also for three levels such as 0x3, 0x7 and 0xF, because a subset of a subset is again a subset. Choosing the largest match inside `ReportChords` would also work, but it would repeat that search on every `Update` and make both loops harder to follow. One consequence is that a larger chord also moves ahead of unrelated chords added after the smaller one.

The subset test has to look at the low 16 bits alone, since higher bits only travel along to the handler. Two codes with the same buttons are not part of each other, so they keep their order and neither waits for the other. An empty set needs an explicit exception: it is mathematically a subset of every chord, but the tests add codes such as 0x10000, and those must neither move nor wait. `IsPartOf` therefore returns false when the smaller set is empty.

The release loop gets the same rule, with `releaseTimer` passed as a pointer to member, so one helper serves both loops. The held frames handed to `ChordRelease` come from `heldAtRelease`, which is stored per button, so I expect waiting to leave those values alone. A new press brings a pending release forward, and that also ends the wait of a release chord. The player character adds `kPadA | kPadB` as a release chord. It is delayed only if a larger release chord is added to the same detector, which still has to be checked.

Waiting does expose a press chord to events that it escapes today. `AcceptHold` is asked while a button is down, and a refusal cancels the pending tap, so a refusal during the wait also cancels the chord. That fits the listener's contract, in which no tap follows a refused hold. A different chord that shares a button and completes during the wait can also take that button, which I accept because the first chord has not been reported yet.

Tests should pin down 0x3 and 0x7 added in both orders, with the third button arriving in the same update, one update later and not at all. They should also cover an early release that ends the wait, the matching release cases with their held frames, and a tap window of 0. A lone 0x3 chord must still be reported in the update that completes it, and so must 0x3 next to a 0x10000 code.

@@ -3,9 +3,12 @@
  * chords. Update finds the edges, lets UpdateButton move every button's timers, then reports
  * chords before single buttons, because a chord clears its members' timers and so takes their own
  * events away. Times are counted in Update calls; a timer at zero or above is pending, and a
- * single button's event goes out at zero.
+ * single button's event goes out at zero. A chord whose buttons are all part of a larger chord
+ * waits for the larger one until the first of its own timers is at zero.
  */
 #include "framework/app/button_gestures.h"
+
+#include <algorithm>
 
 namespace bren {
 
@@ -31,6 +34,30 @@
         if ((code & b.mask) != 0 && !test(b))
             return false;
     return true;
+}
+
+// The bits of a chord's code that name its buttons.
+constexpr std::uint32_t kChordButtons = 0xFFFF;
+
+// The larger chord has every button of the smaller one and at least one more. An empty set is
+// part of no chord, so a code without buttons neither waits nor changes its place.
+bool IsPartOf(std::uint32_t smaller, std::uint32_t larger)
+{
+    smaller &= kChordButtons;
+    larger &= kChordButtons;
+    return smaller != 0 && smaller != larger && (smaller & larger) == smaller;
+}
+
+// True while a complete chord has to leave time for a larger one around it. The wait ends when the
+// first of its timers is at zero, the last update in which the chord can still take that button's
+// own event away.
+bool MustWait(const std::array<ButtonGestureState, CButtonGestures::kButtons>& buttons,
+              const std::vector<std::uint32_t>& chords, std::uint32_t code,
+              std::int32_t ButtonGestureState::*timer)
+{
+    const bool hasLarger = std::any_of(chords.begin(), chords.end(),
+                                       [code](std::uint32_t other) { return IsPartOf(code, other); });
+    return hasLarger && AllOf(buttons, code, [timer](const ButtonGestureState& b) { return b.*timer > 0; });
 }
 
 } // namespace
@@ -59,9 +86,14 @@
 
 // The code must name at least one button in its low 16 bits, since an empty set passes AllOf on
 // every Update. Higher bits only travel along to the handler.
+// A chord goes before the first one that is part of it, else to the end, so a larger chord is
+// always tried before the chords within it.
 void CButtonGestures::AddChord(std::uint32_t code, bool press)
 {
-    (press ? pressChords_ : releaseChords_).push_back(code);
+    std::vector<std::uint32_t>& chords = press ? pressChords_ : releaseChords_;
+    const auto place = std::find_if(chords.begin(), chords.end(),
+                                    [code](std::uint32_t other) { return IsPartOf(other, code); });
+    chords.insert(place, code);
 }
 
 bool CButtonGestures::AcceptHold(std::uint16_t mask, std::int32_t heldFrames)
@@ -121,9 +153,13 @@
 void CButtonGestures::ReportChords()
 {
     for (const std::uint32_t code : pressChords_) {
-        // Chords are tried in the order added, and a match clears its members' timers, so a later
-        // chord sharing a button is not reported for the same press.
+        // Chords are tried in the order AddChord keeps, and a reported one clears its members'
+        // timers, so a later chord sharing a button is not reported for the same press.
         if (!AllOf(buttons, code, [](const ButtonGestureState& b) { return b.tapTimer >= 0; }))
+            continue;
+        // With a window of 3 and chords 3 and 7, buttons 0 and 1 pressed together give chord 3
+        // three updates later, unless button 2 arrives by then and makes it chord 7.
+        if (MustWait(buttons, pressChords_, code, &ButtonGestureState::tapTimer))
             continue;
         ChordPress(code);
         for (ButtonGestureState& b : buttons)
@@ -134,6 +170,8 @@
     }
     for (const std::uint32_t code : releaseChords_) {
         if (!AllOf(buttons, code, [](const ButtonGestureState& b) { return b.releaseTimer >= 0; }))
+            continue;
+        if (MustWait(buttons, releaseChords_, code, &ButtonGestureState::releaseTimer))
             continue;
         ChordHeldFrames values{};
         for (int i = 0; i < kButtons; ++i)
